When the user's coins change at the table, their seat shows only the new balance in short form. A player holding 12,500,000 coins who pays a stake of 500 reads "12.5M" both before and after, so the payment cannot be seen. Smaller balances do change, but the player has to work out the difference.

Show the amount gained or lost beside the user's chips for a moment, with every digit and a sign, and make gains and losses easy to tell apart. Changes that follow closely should count together. The balance label itself must stay as it is.

In `Start`, `PlayUI` subscribes to `gs->wallet.changed`, and the handler does one thing: it writes `coinche::FormatNumber(c.balance)` into the chips label of `_players[0]`. The amount of the change is never shown. The player sees one figure replaced by another and has to remember the old one to know what happened.

For large balances even that comparison fails, because `FormatNumber` gives at most two decimals for short amounts. Take a balance of 12,500,000 and a stake of 500. The label reads "12.5M" before the stake. Afterwards the balance is 12,499,500, which rounds to 12.50 million, so the label reads "12.5M" again. With 10,000 coins the same stake takes the label from "10,000" to "9,500", which is visible but still leaves the subtraction to the player.

One answer would be to write the balance with `FormatGrouped`, which keeps every digit. I decide against it: the short form is there to fit a seat's label, and a nine-digit balance probably does not fit. It would also change a text that other code may compare. Putting the difference into the chips label itself has the same drawback, since its text would no longer be just the balance. A separate text beside the label leaves the existing one exactly as it is.

The new text needs some state: the balance last seen, and the balance from which the shown amount is counted. I could keep both in a mutable lambda given to `Subscribe`, but that only works if the notice always calls the same stored copy of the handler, and I would rather not depend on that. `PlayUI`'s members are declared in its header, which I want to leave alone. A small behaviour local to this source file, `ChipNote`, holds the two balances and owns its own delayed call, so its timer dies with its node like any other behaviour's.

The node is a child of the chips label, so it follows the panel's position and scale. I place it from the label's `size` and `pivot`: its left edge lies 8 design pixels past the label's right edge, and it is centred on the label's middle. It takes the label's font size and shadow. `eng::Text` turns `raycastTarget` off in its constructor, so the note does not take touches. Whether that spot is free of other widgets in the user's panel still has to be checked on screen.

The amount goes through `FormatGrouped` with its sign in front, so the stake of 500 gives "-500" and a gain of 2,000 gives "+2,000". Gains are green and losses are red, through `coinche::HexToColor`. I format the magnitude and add the sign myself, because a gain needs a plus that the formatter does not promise. The colour is set before the text, so whatever the text widget derives when its string changes already uses the new colour.

Two changes can come close together. If the second simply replaced the first, the first amount could vanish before anyone reads it, and with a rounded balance nothing else would show it. So while the note is up, the amount is counted from the balance before the first of those changes, and the time on screen starts again. A loss of 500 followed within that time by a gain of 2,000 reads "+1,500". If the changes cancel out, the difference is zero and the note is hidden at once instead of showing a zero.

The note stays for 1.8 seconds of real time. The table's game time runs at the pace the player chooses, so a delay in game time would shorten the note at a fast speed, just when there is least time to read it. `Invoke` takes a `realTime` argument for this, and cancelling by name lets a later change restart the delay without leaving an older call behind to hide the note early.

The note must know the balance before the first change, so it is built just before the subscription with `gs->SeatChip(0)`, which is the wallet's balance for the user. That is also before `PlayGame` is started, so the first stake is already covered. The handler checks `_players[0]` and its chips label today, so I make the note only when both exist, and the handler skips it otherwise. Robot seats get none, because only the user's panel follows the wallet.

A test should start a table with a balance of 12,500,000, take 500 from the wallet, and check that the chips label still reads "12.5M" while the note is active and reads "-500". After more than 1.8 real seconds the note should be inactive. It should then pin the combined case, a loss of 500 and a quick gain of 2,000 giving "+1,500", and two changes that cancel out leaving the note hidden. A later change, made once the note has gone, should count from the balance at that moment and not from the first one.

@@ -4,7 +4,8 @@
  * registers the screen on the stack, and Start writes the seats from GS, announces the table and
  * then sets DistributUI's PlayGame sequence going. The HUDPlayer setters check each part before
  * they touch it, so a panel built without a badge or label is simply skipped. GameStart puts all
- * panels back to their bare state.
+ * panels back to their bare state. When the wallet changes, a ChipNote beside the user's chips
+ * shows for a moment by how much.
  */
 #include "table/PlayUI.h"
 
@@ -28,6 +29,13 @@
 PlayUI* PlayUI::Inst = nullptr;
 
 namespace {
+// The note beside the user's chips: its time on screen, its distance from the chips label and its
+// colours for coins gained and lost.
+constexpr double kChipNoteSeconds = 1.8;
+constexpr float kChipNoteGap = 8.f;
+constexpr const char* kGainColor = "8CE68CFF";
+constexpr const char* kLossColor = "FF9A8CFF";
+
 // A version-4 identifier in its 36-character text form. It comes from its
 // own generator: the game's seeded source must keep exactly the draws of the
 // rules (a seed replays a whole run), and a seeded id would not be unique.
@@ -52,6 +60,48 @@
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
 }
+
+// Shows what the user's balance has just gained or lost. The chips label shortens large amounts, so
+// a stake may leave its text as it was; the note gives every digit.
+class ChipNote : public eng::Behaviour {
+ public:
+  // A hidden child of the chips label, so it moves and scales with the panel. It starts past the
+  // label's right edge, level with its middle.
+  static ChipNote* Build(eng::Text* chips, int64_t balance) {
+    eng::Node* host = chips->GetNode();
+    eng::Node* n = host->AddChild("ChipNote");
+    n->pivot = {0.f, 0.5f};
+    n->size = {160.f, host->size.y};
+    n->localPosition = {(1.f - host->pivot.x) * host->size.x + kChipNoteGap, (0.5f - host->pivot.y) * host->size.y, 0.f};
+    ChipNote* note = n->Add<ChipNote>();
+    note->text_ = n->Add<eng::Text>();
+    note->text_->align = eng::Text::Align::Left;
+    note->text_->fontSize = chips->fontSize;
+    note->text_->shadowColor = chips->shadowColor;
+    note->base_ = note->last_ = balance;
+    n->SetActive(false);
+    return note;
+  }
+
+  void Follow(int64_t balance) {
+    // While the note is up, further changes add to the amount it shows.
+    if (!GetNode()->ActiveSelf()) base_ = last_;
+    last_ = balance;
+    const int64_t change = last_ - base_;
+    CancelInvoke("Hide");
+    GetNode()->SetActive(change != 0);
+    if (change == 0) return;
+    text_->color = coinche::HexToColor(change > 0 ? kGainColor : kLossColor);
+    text_->SetText((change > 0 ? "+" : "-") + coinche::FormatGrouped(change > 0 ? change : -change));
+    // Real time: a fast game speed must not shorten the reading time.
+    Invoke("Hide", kChipNoteSeconds, [this] { GetNode()->SetActive(false); }, true);
+  }
+
+ private:
+  eng::Text* text_ = nullptr;
+  int64_t base_ = 0;  // the balance the shown amount counts from
+  int64_t last_ = 0;  // the newest balance
+};
 }  // namespace
 
 TableUserData::TableUserData() : _ID(NewGuid()) {}
@@ -129,8 +179,11 @@
     table::Notices().tableStarted.Raise(t);
     // Seat 0 is the user's, so only that panel follows the wallet; the other seats keep the chips
     // written by InitPlayUI.
-    walletSub_ = gs->wallet.changed.Subscribe([this](const CoinChange& c) {
+    HUDPlayer* user = _players[0];
+    ChipNote* note = user && user->_playerChips ? ChipNote::Build(user->_playerChips, gs->SeatChip(0)) : nullptr;
+    walletSub_ = gs->wallet.changed.Subscribe([this, note](const CoinChange& c) {
       if (HUDPlayer* me = _players[0]; me && me->_playerChips) me->_playerChips->SetText(coinche::FormatNumber(c.balance));
+      if (note) note->Follow(c.balance);
     });
   }
   if (DistributUI* d = DistributUI::Inst) d->StartSequence(d->PlayGame(), "PlayGame");
